Many banks list a statement with the latest transaction on top. When such a statement is imported, its days come out in the right order, but transactions of one day stay in the bank's order, so the last of the day stands first in the register. The running balance then passes through amounts that the account never had. When the dates of the imported records run backwards, the transactions of one day should go into the register with the earliest first. Statements in any other order should import exactly as they do today.

InsertImported collects pointers to the records in the order in which they arrive and runs std::stable_sort over them with BelongsBefore. That function compares by date, and within a date it puts numbered records by number before unnumbered ones. Two unnumbered records of one day are therefore equal to the sort, and because the sort is stable they keep the order of the input. Most card payments and transfers carry no number, so this tie is probably the usual case in a bank statement.

Keeping the input order is right when the statement runs from the oldest record to the newest. It is wrong when the bank puts the latest transaction on top, because then the input order within a day is the reverse of what happened. The sort repairs the order of the days and leaves each day upside down. The register keeps a running balance per row, so the user sees intermediate balances that never existed, and comparing them with the bank's own balance column gets harder.

Take an account at 0 and a statement with three unnumbered records: C on 12/3, then B on 12/2 with a payment of 400, then A on 12/2 with a deposit of 500. A happened before B. Today the sorted order is B, A, C, so the balance goes to -400 and then to 100. With the new code the pointers are reversed to A, B, C before the sort, the sort leaves them so, and the balance goes to 500 and then to 100. The balance at the end of the day is the same in both cases.

The record holds no time of day, so the only evidence of direction is the sequence of dates. I treat the input as newest first only if no dated record is later than the dated record before it and at least one is strictly earlier. I compare dateKey for this, because YYYYMMDD text sorts chronologically, and std::strncmp bounded by the size of the field is enough. BelongsBefore would not serve as the test, since it also looks at numbers, and a check number within one day says nothing about the direction of the statement.

A looser rule is possible, such as comparing just the first and last dates or counting the steps in each direction. I decide against it because it would also reorder lists that merely happen to be mixed. For 12/3, 12/2, 12/2, 12/4 the last step goes forward, so RunsNewestFirst returns false and the two records of 12/2 keep their order as today. An ascending statement such as 12/2, 12/2, 12/3 also fails the test at its first forward step, and nothing changes for it.

If every record has the same date, there is no direction to read, and the given order stays. The same holds for an empty list and for a single record, where wentBack stays false. This also means that the decision rests on the records passed in: if the user picks just one day out of a newest-first statement, that day keeps the bank's order. Guessing there would be as likely to harm as to help. Records without a date are skipped when the direction is determined, so an empty dateKey cannot pass for a very early day.

Reversing the pointers before the stable sort is the smallest way to get the result. Sorting with a reversed tie-break would need the original position of each record in the comparator. Reversing the records themselves would mean copying them, as the parameter is a const reference. Numbered records with different numbers are unaffected within a day, since BelongsBefore still decides between them. I move the collecting, the reversal and the sort into InRegisterOrder, so that the whole question of order is settled in one function and InsertImported is left with placing the records.

Callers need no change. ApplyImport gets its nodes from InsertImported, and the returned nodes are still in register order. What a caller can notice is that records which tie come back in the opposite order when the input runs newest first. Whether an earlier step of the import already turns such statements round still has to be checked. If it does, the records arrive here ascending and the new test simply does not apply.

Tests should pin down the C, B, A example through InsertImported and expect A, B, C in both the list and the returned vector. A second case should pass an ascending statement with two records on one day, and a third the mixed sequence ending in 12/4, both expecting the given order within the day. A fourth should pass two unnumbered records of a single date and expect them unchanged. It is also worth having a newest-first statement with two numbered records on one day, to show that the numbers still decide there.

@@ -1,19 +1,53 @@
 #include "import/import_apply.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace tallyfold::bank {
 
-std::vector<TransactionNode*> InsertImported(TransactionList& list,
-                                             const std::vector<TransactionRecord>& records) {
+namespace {
+
+// Whether the records are listed as by a bank that puts the latest transaction on top: no
+// date is later than the one before it and at least one is earlier. Records of a single
+// date show no direction, and records without a date are passed over.
+bool RunsNewestFirst(const std::vector<TransactionRecord>& records) {
+  const TransactionRecord* previous = nullptr;
+  bool wentBack = false;
+  for (const TransactionRecord& record : records) {
+    if (!HasDate(record)) continue;
+    if (previous != nullptr) {
+      // YYYYMMDD: the order of the text is the order of the days.
+      const int order = std::strncmp(previous->dateKey, record.dateKey, sizeof(record.dateKey));
+      if (order < 0) return false;
+      if (order > 0) wentBack = true;
+    }
+    previous = &record;
+  }
+  return wentBack;
+}
+
+// The records in register order. Those that register order does not tell apart (unnumbered
+// ones of one date) stay as the statement lists them, or the other way round when it runs
+// newest first, so that the earliest of a day comes first.
+std::vector<const TransactionRecord*> InRegisterOrder(
+    const std::vector<TransactionRecord>& records) {
   std::vector<const TransactionRecord*> sorted;
   sorted.reserve(records.size());
   for (const TransactionRecord& record : records) sorted.push_back(&record);
+  if (RunsNewestFirst(records)) std::reverse(sorted.begin(), sorted.end());
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TransactionRecord* a, const TransactionRecord* b) {
                      return BelongsBefore(*a, *b);
                    });
+  return sorted;
+}
+
+}  // namespace
+
+std::vector<TransactionNode*> InsertImported(TransactionList& list,
+                                             const std::vector<TransactionRecord>& records) {
+  const std::vector<const TransactionRecord*> sorted = InRegisterOrder(records);
 
   // Past the last dated record lie only the register's blank rows: nothing goes after them.
   TransactionNode* lastDated = list.tail;
